The archive test for games given up before the end has only the breaker conceding. Archived games are written from the breaker's side, so a concession by the offerer should be recorded with a different end. Please cover that case too, so that a mix-up of the two sides is noticed.

The loop in AConcededGameIsArchivedAsAConcessionAndAnEmptyOneNotAtAll plays two pairings, one without shots and one with the first three honest inputs. In both of them the breaker sends "3" and the offerer answers "2". The closing checks therefore see one archived game, whose end is ReplayEnd::Concession. Nothing in this test makes the offerer give up. If the server archived every early end as Concession, whoever conceded, these checks would still pass.

The end of an archived game is told from the breaker's side. ReplayEnd describes Concession as the recording player leaving before the end, and OpponentLeft as the opponent doing so. The game core also counts a partner who conceded as gone. An offerer who concedes should therefore give OpponentLeft. I put both facts about a pairing, whether it has shots and who concedes, into a small table of cases. A second nested loop over the conceding side would also play an empty pairing with the offerer conceding, which adds little. A separate test would repeat the whole exchange of packets.

For the case {true, true} the conceder is b and the partner is o, so the packets are the ones sent today and the end stays Concession. For {true, false} the offerer sends "3" and the breaker answers "2", an exchange the present loop never makes; the archived end should be OpponentLeft. The case {false, true} keeps the empty pairing. Three pairings must therefore leave exactly two files, and that count still shows that the empty one is not stored.

Recent returns the newest game first, so index 0 is the offerer's concession and index 1 the breaker's. I stop at the size assertion before indexing, because a missing game would otherwise mean reading past the vector. Both games use the same three inputs, so the shot count computed above applies to each. The test should pin down the end and the number of shots for both games.

@@ -377,14 +377,20 @@
 TEST_F(RefereeTest, AConcededGameIsArchivedAsAConcessionAndAnEmptyOneNotAtAll) {
     RawClient& o = Player("offerer");
     RawClient& b = Player("breaker");
-    for (bool withShots : {false, true}) {
+    struct Case {
+        bool withShots;
+        bool breakerConcedes; // else the offerer does
+    } cases[] = {{false, true}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
         BeginGame(o, b);
-        if (withShots)
+        if (c.withShots)
             Play(b, o, {Honest().inputs.begin(), Honest().inputs.begin() + 3});
-        b.Send('f', "3"); // the breaker concedes
-        Sync(b);
-        o.Send('f', "2");
-        Sync(o);
+        RawClient& conceder = c.breakerConcedes ? b : o;
+        RawClient& partner = c.breakerConcedes ? o : b;
+        conceder.Send('f', "3");
+        Sync(conceder);
+        partner.Send('f', "2");
+        Sync(partner);
         o.Send('Q', std::string(1, '\0'));
         b.Send('Q', std::string(1, '\0'));
         Sync(o);
@@ -394,9 +400,13 @@
     int shots = 0;
     for (size_t i = 0; i < 3; ++i)
         shots += Honest().inputs[i].type == Pckt::MoveData;
-    ASSERT_EQ(svr->Archive().Size(), 1u);
-    EXPECT_EQ(svr->Archive().Recent(1).front()->end, ReplayEnd::Concession);
-    EXPECT_EQ(svr->Archive().Recent(1).front()->shots, shots);
+    ASSERT_EQ(svr->Archive().Size(), 2u);
+    // Newest first, and told from the breaker's side.
+    const std::vector<const ArchivedGame*> games = svr->Archive().Recent(2);
+    EXPECT_EQ(games[0]->end, ReplayEnd::OpponentLeft) << "the offerer conceded";
+    EXPECT_EQ(games[0]->shots, shots);
+    EXPECT_EQ(games[1]->end, ReplayEnd::Concession) << "the breaker conceded";
+    EXPECT_EQ(games[1]->shots, shots);
 }
 
 } // namespace
